Two command-queue tests, zoomGoesBeforePanTilt and reversalWhileBusyIsOneCommand, each spell out the same steps to get a request in flight before making their real calls. Only one of them says what those steps are for. The setup should be stated once and explained once, so that the copies cannot drift apart and each test reads as its own scenario. What the tests check and their delays stay as they are.

Both tests need a driver that cannot send at once. They get it with the same four statements: set rig.camera.delayMs, remember the request count in busy, call setLook(15, 1), and wait with waitCommands(busy, 1) until the camera has that setting. Only the delay differs, 100 in zoomGoesBeforePanTilt and 80 in reversalWhileBusyIsOneCommand. The first test explains the sequence in a comment, while the second has the bare statements, so a reader has to work out why a picture setting turns up in a test about pan direction. The local busy is also read once and then sits next to from, which holds the same kind of index and is the one that matters.

The order of these statements matters, which is why I want them in one place. The delay has to be set before the setting is sent, or its answer could come back early and free the line. The wait has to finish before from is taken, or the setting itself would be counted among the commands under test. A later change to one copy could break either condition without an obvious failure, for example by letting the first drive call go out on an idle line.

Rig is the natural home, because it already holds homed(), which wraps another piece of preparation and reports success as a bool. I follow that pattern with keepBusy(int delayMs), which returns the result of waitCommands and is wrapped in QVERIFY by the caller. Putting QVERIFY inside the helper does not work, since on failure that macro returns without a value from a function that must return bool. I keep the delay as a parameter rather than settling on one number, so neither test's timing changes. I also leave from in the tests, because each compares commands from that point and should show where its own count begins.

Suppose the camera has recorded 5 requests when the preparation starts and no status page comes in between. Today busy is 5, the setting arrives at index 5, and from becomes 6. With keepBusy(100) the local index inside the helper is 5, the setting again arrives at index 5, and the test still takes from as 6. The same holds for keepBusy(80). The one visible difference is on failure: QVERIFY then names rig.keepBusy(...) and no longer the inner wait.

One side effect deserves a comment on the helper: camera.delayMs stays set afterwards, so later answers that are not scripted are just as late. That is already so in both tests, and resetting it inside the helper could alter their timing. No new test is needed, since the two existing ones exercise the helper and keep their comparisons. In each of them I keep a short comment on why that scenario needs a busy line, and the helper explains how the line is kept busy.

@@ -58,6 +58,17 @@
                 return false;
         }
         return true;
+    }
+    // Puts a request in flight, so that whatever the driver is asked for next has to wait. The
+    // delay is set before the setting goes out, as its late answer is what keeps the line busy. On
+    // return the camera has the setting, so a request count taken then leaves it out.
+    bool keepBusy(int delayMs)
+    {
+        // The delay stays in force: later answers that are not scripted are as late.
+        camera.delayMs = delayMs;
+        const int from = camera.requests.size();
+        driver->setLook(15, 1);
+        return waitCommands(from, 1);
     }
     // Home, then wait out its hold.
     bool homed()
@@ -285,12 +296,9 @@
     QVERIFY(rig.openOnline());
     before(*rig.driver);
     QVERIFY(rig.idle());
-    // Late answers keep the next request in flight long enough for both changes to queue up behind
-    // it. On an idle line the first call would leave at once and no order would be chosen.
-    rig.camera.delayMs = 100;
-    const int busy = rig.camera.requests.size();
-    rig.driver->setLook(15, 1); // keeps the line busy while the change is made
-    QVERIFY(rig.waitCommands(busy, 1));
+    // Both changes have to queue up behind a request in flight. On an idle line the first call
+    // would leave at once and no order would be chosen.
+    QVERIFY(rig.keepBusy(100));
     const int from = rig.camera.requests.size();
     change(*rig.driver);
     QVERIFY(rig.waitCommands(from, expected.size()));
@@ -309,10 +317,8 @@
     // Also makes sure the zoom stop has left the model's event list, since the check below expects
     // the pan event to be the only one pending.
     QVERIFY(kr::test::panasonicWaitFor([&] { return rig.driver->frame().vz == 0; }, 1000));
-    rig.camera.delayMs = 80;
-    const int busy = rig.camera.requests.size();
-    rig.driver->setLook(15, 1);
-    QVERIFY(rig.waitCommands(busy, 1));
+    // On an idle line the first direction would be sent before the second is asked for.
+    QVERIFY(rig.keepBusy(80));
     const int from = rig.camera.requests.size();
     QList<FrameModel::Event> pendingAtArrival;
     double arrival = 0;
